A view whose transform has no inverse, such as one scaled to 0, breaks touch lookup and coordinate conversion. Although it covers no area, it can take a touch meant for the views behind it. Converting between two views inside it gives a wrong point, and so does converting into a view flattened along one axis.

Such a subview should take no touches, nor should its subtree. What lies above two related views should not affect conversion between them. A point converted into a collapsed view should land on its best match there. Null views should still mean root coordinates.

The trouble starts in fromSuperview, which maps a superview's point into a view's own coordinates by calling invert() on the transform. AffineTransform::invert() documents that a singular transform has no inverse and comes back unchanged. For such a transform, fromSuperview therefore applies the forward mapping a second time where it means to undo it. No error is raised, and the result looks like an ordinary point.

In hitTest this has a visible effect. Take a subview with bounds (0, 0, 100, 100) and centre (100, 100), scaled to 0 on both axes, in a 200 by 200 parent. A touch at (10, 10) in the parent becomes (-90, -90) relative to the centre, then (0, 0) after the zero matrix, then (50, 50) after the shift to the middle of the bounds. That lies inside the bounds, so an enabled, visible subview with the default pointInside takes the touch although it covers nothing. The same happens for every other point of the parent.

A scale of 0 is a natural starting value for something that pops up, so this is not an exotic state. Changes made in an animation block land on the model values at once, so a view shrunk to 0 keeps that transform until someone resets it or removes the view. As long as it stays in front, it can swallow touches meant for its siblings.

Conversion has a second weakness. convertPointTo and convertPointFrom always climb to the root with toRoot and come back down with fromRoot, even when the two views are siblings. Every transform above them is applied and then undone. If one of those transforms is collapsed, the climb loses the point and the descent cannot bring it back.

A concrete case is a container with bounds (0, 0, 100, 100), centred at (100, 100) in the root and scaled to 0, holding one child with frame (10, 10, 20, 20) and another with frame (50, 10, 20, 20). Converting (0, 0) from the first child to the second should give (-40, 0), since the container's transform has no bearing on it. Today the point becomes (10, 10) in the container, (100, 100) in the root, (50, 50) back in the container and finally (0, 40). If the path turns round at the container, the result is (-40, 0).

I therefore want conversion to go up to the nearest view that holds both ends and then down. To find it, I measure both depths, raise the deeper view until the two are level, and then step both up together until they meet. Views in different trees run off their roots at the same step and yield null. With a null shared view, collection runs up to each root as it does now, so the existing behaviour for unrelated views stays. A null argument has depth 0 and leads to the same result, so it still means root coordinates.

The path is worth keeping as a small object, because convertRectTo and convertRectFrom each convert four corners. Today each corner repeats both walks and builds a new chain. If ConversionPath collects the views on the way up and on the way down once, it can convert all four corners, and the two rectangle methods no longer need their own copies of the corner list. The bounding box around the corners remains the answer, and a rectangle with a negative size is still standardised first.

One alternative is to multiply all the steps into a single AffineTransform. It would be compact, but it would change the order of the floating-point operations for every conversion, and a collapsed step on the way down still has no inverse to multiply in. Keeping toSuperview and fromSuperview as the individual steps means that ordinary conversions use the same arithmetic, only with fewer steps. Where a fractional transform above the shared view is now skipped, the last bits of a result may differ, because a round trip that introduced rounding is gone.

That leaves conversion into a collapsed view, where no exact inverse exists. Changing AffineTransform::invert() is not an option, because its unchanged return value is documented and other code may depend on it. Returning a fixed point would be simple, but it would discard the information that survives when only one axis is flattened. I prefer the least-squares answer: among the points whose image comes closest to the requested one, take the one nearest the centre. For a matrix of rank one, this is the transpose divided by the sum of the squared entries, which takes only a few lines.

As an example, take bounds (0, 0, 100, 50), centre (100, 100) and a scale of (2, 0). The local point (80, 25) maps to (160, 100) in the superview. Coming back, the offset from the centre is (60, 0). The present code doubles it to (120, 0) and returns (170, 25). The least-squares answer is 2 times 60 divided by 4, which is 30, so the result is (80, 25), the point it started from. A scale of 0 on both axes leaves a zero sum, and the middle of the bounds is then the only sensible answer, as it already is for a zero scale without translation.

Translation needs care, because a transform may carry tx and ty as well. The collapsed branch has to subtract them before applying the transpose, whereas the regular branch gets that from invert(). Non-finite matrix entries are also possible, because setTransform stores whatever it receives. I treat a non-finite determinant as collapsed, which is exactly the condition under which invert() gives up, and I return the centre when the sum of squares is not finite either.

For hit testing, the better point is not enough. A scale of 0 would still map every touch to the middle of the bounds, so the loop over the subviews has to skip a collapsed one before asking it. Doing this in the parent's loop covers the whole subtree and also works when a subclass overrides hitTest for itself. I leave a direct call of hitTest on a collapsed view alone, because its argument is already in that view's own coordinates and needs no inverse.

Callers use these methods in ways that must keep working. Gesture recognisers convert to and from a null view, and the drop-down converts an anchor's bounds to its window. The null case still walks to the root. When the target is an ancestor, the path has only its upward part and stops there, which gives the same result when that ancestor is the root.

Tests should pin down the touch at (10, 10) reaching the view behind a view scaled to 0, and reaching that view again when the scale is restored and the point lies inside it. They should also pin down the sibling conversion giving (-40, 0) in both the To and From forms, a rectangle converted between the same siblings keeping its size, and the (80, 25) round trip through a scale of (2, 0). One case with views in separate trees and one with a null view should confirm that those still go through root coordinates.

@@ -3,7 +3,9 @@
  * parent owns its children through subviews_, while a child points back with a raw superview_, so
  * insertSubview and detachFromSuperview change both sides together. Position is stored as centre,
  * bounds and transform; frame() is computed from these, and hit testing and coordinate conversion
- * use the same mapping. A layer animation sits in layerAnimations_ with a start and a stop task on
+ * use the same mapping. A subview whose transform has no inverse takes no touches, and conversion
+ * goes no higher than the nearest view that holds both ends, so a collapsed view further up does no
+ * harm. A layer animation sits in layerAnimations_ with a start and a stop task on
  * the main run loop. It leaves the stored values alone, and the presentation getters read its end
  * values instead.
  */
@@ -30,6 +32,27 @@
     Rect s{finiteOrZero(r.origin.x), finiteOrZero(r.origin.y), finiteOrZero(r.size.width),
            finiteOrZero(r.size.height)};
     return s.standardized();
+}
+
+// Whether `t` has no inverse: it squeezes everything onto a line or a point, or is not finite. This
+// is the condition under which AffineTransform::invert returns the transform unchanged.
+bool isCollapsed(const AffineTransform& t) {
+    double det = t.determinant();
+    return det == 0 || !std::isfinite(det);
+}
+
+// The point that `t` maps to `p`. For a collapsed `t` it is the best match instead: of the points
+// whose image comes closest to `p`, the one nearest (0, 0).
+Point unapply(const AffineTransform& t, Point p) {
+    if (!isCollapsed(t)) return t.invert().apply(p);
+    double norm = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // With both axes gone every point has the same image, so the centre is the answer.
+    if (norm == 0 || !std::isfinite(norm)) return {};
+    // One axis is left. The transpose divided by the sum of squares undoes the scale along it: for a
+    // scale of (2, 0), (60, 0) becomes (30, 0).
+    double x = p.x - t.tx;
+    double y = p.y - t.ty;
+    return {(t.a * x + t.b * y) / norm, (t.c * x + t.d * y) / norm};
 }
 
 // Inverse of "to superview": the superview's point `p` in `v`'s own coordinates.
@@ -39,7 +62,7 @@
     // then shifted from the middle of the bounds. With bounds (0, 0, 100, 50), centre (60, 45) and
     // no transform, (10, 20) becomes (-50, -25) and then (0, 0). A bounds origin of (0, 30) would
     // make that (0, 30), which is how moving the bounds origin scrolls content.
-    Point q = v.transform().invert().apply(Point{p.x - v.center().x, p.y - v.center().y});
+    Point q = unapply(v.transform(), Point{p.x - v.center().x, p.y - v.center().y});
     return {q.x + b.origin.x + b.size.width / 2, q.y + b.origin.y + b.size.height / 2};
 }
 
@@ -50,24 +73,63 @@
     return {q.x + v.center().x, q.y + v.center().y};
 }
 
-// `p` in `v`'s coordinates → its root's coordinates.
-Point toRoot(const View* v, Point p) {
-    // Stops at the view without a superview, whose own centre and transform are not applied: the
-    // result is in the root's coordinates, not in those of anything around it.
-    for (; v && v->superviewPointer(); v = v->superviewPointer()) p = toSuperview(*v, p);
-    return p;
-}
-
-Point fromRoot(const View* v, Point p) {
-    // No view means the root's coordinates, so the point is already right.
-    if (!v) return p;
-    std::vector<const View*> chain;
-    // The chain is gathered from the view upwards but has to be applied from the root downwards,
-    // since each step needs a point in its superview's coordinates. The root itself is left out.
-    for (const View* w = v; w && w->superviewPointer(); w = w->superviewPointer()) chain.push_back(w);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromSuperview(**it, p);
-    return p;
-}
+// The nearest view that holds both `a` and `b`, which may be one of them. Null when they are in
+// different trees or when either is null.
+const View* sharedAncestor(const View* a, const View* b) {
+    auto depthOf = [](const View* v) {
+        std::size_t depth = 0;
+        for (; v; v = v->superviewPointer()) ++depth;
+        return depth;
+    };
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superviewPointer();
+    for (; depthB > depthA; --depthB) b = b->superviewPointer();
+    // Both are level now, so they meet, or run off their roots, at the same step.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// The way from one view's coordinates to another's: up to the nearest view that holds both, then
+// down. A null view stands for root coordinates; without a shared view the way leads over the roots,
+// whose coordinates are taken to be the same.
+class ConversionPath {
+public:
+    ConversionPath(const View* from, const View* to) {
+        const View* shared = sharedAncestor(from, to);
+        collect(from, shared, up_);
+        collect(to, shared, down_);
+    }
+
+    Point apply(Point p) const {
+        for (const View* v : up_) p = toSuperview(*v, p);
+        // Gathered from the view upwards but applied from the top downwards, since each step needs a
+        // point in its superview's coordinates.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = fromSuperview(**it, p);
+        return p;
+    }
+
+    Rect apply(const Rect& rect) const {
+        Rect r = rect.standardized();
+        // All four corners are converted, because under rotation two opposite ones do not span the
+        // area. The result is the box around them, which can be larger than the rectangle.
+        Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
+                            apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+        return boundingBox(corners);
+    }
+
+private:
+    // Leaves out `end` and a root: their own centre and transform play no part in the conversion.
+    static void collect(const View* v, const View* end, std::vector<const View*>& views) {
+        for (; v && v != end && v->superviewPointer(); v = v->superviewPointer()) views.push_back(v);
+    }
+
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 
 } // namespace
 
@@ -363,6 +425,9 @@
     // Backwards, because later subviews are in front. The first one that returns a hit takes it,
     // and with none the view itself does.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A collapsed subview covers no area, yet a scale of 0 would map every point to the middle
+        // of its bounds, so it is passed over with its subtree.
+        if (isCollapsed((*it)->transform())) continue;
         if (auto hit = (*it)->hitTest(fromSuperview(**it, point), event)) return hit;
     }
     return weak_from_this().lock();
@@ -373,31 +438,21 @@
 // --- Coordinates
 
 Point View::convertPointTo(Point point, const View* view) const {
-    Point rootPoint = toRoot(this, point);
-    return fromRoot(view, rootPoint);
+    return ConversionPath(this, view).apply(point);
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
     // Without a view, the point is taken to be in the coordinates of this view's root. With one,
     // both views should share a root for the result to mean anything.
-    Point rootPoint = view ? toRoot(view, point) : point;
-    return fromRoot(this, rootPoint);
+    return ConversionPath(view, this).apply(point);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    Rect r = rect.standardized();
-    // All four corners are converted, because under rotation two opposite ones do not span the
-    // area. The result is the box around them, which can be larger than the rectangle.
-    Point corners[4] = {convertPointTo({r.minX(), r.minY()}, view), convertPointTo({r.maxX(), r.minY()}, view),
-                        convertPointTo({r.minX(), r.maxY()}, view), convertPointTo({r.maxX(), r.maxY()}, view)};
-    return boundingBox(corners);
+    return ConversionPath(this, view).apply(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    Rect r = rect.standardized();
-    Point corners[4] = {convertPointFrom({r.minX(), r.minY()}, view), convertPointFrom({r.maxX(), r.minY()}, view),
-                        convertPointFrom({r.minX(), r.maxY()}, view), convertPointFrom({r.maxX(), r.maxY()}, view)};
-    return boundingBox(corners);
+    return ConversionPath(view, this).apply(rect);
 }
 
 // --- Gestures
